The consensus tests for the divergence indicators pass even when the wrong codon wins a column. In the two-species test, the ingroup codon that loses the first column differs synonymously from the outgroup, just like the winner, and the outgroup sequences are all alike. The one-container test states a tie rule, but both tied codons give the same numbers. Make these tests fail if the majority codon is not chosen for the ingroup, the outgroup or a lone container, or if a tie does not go to the smaller code. Keep what is checked today.

The consensus step decides which codon stands for a species in each column, and every number in SelectionIndicators follows from that choice. The tests that are meant to cover this step compare only nN, nS, fixN, fixS, the ratio and the counts. A wrong winner is therefore caught only if it changes one of those values. With the codons used today, it mostly does not.

ConsensusOfIngroupAndOutgroup shows the problem. The first ingroup column holds CCC, CCC and CCA, and its comment says that CCC wins 2 to 1. The outgroup consensus is CCG. CCC, CCA and CCG all code for proline, and each has a fully synonymous third position and two non-synonymous positions. If CCA won, the pair would be CCA GGG against CCG GGG, and the result would still be nN 4, nS 2, fixN 0, fixS 1 and ratio 0.5. The claim in the comment is therefore not tested. Only the second column is, because a winning gap codon would reduce the complete sites from 2 to 1.

The outgroup side of that test is weaker still. Both sequences are CCGGGG, so taking the first sequence, the last sequence or the majority all give the same answer. Only an outgroup that was never reduced to a consensus at all would fail, on the number of sequences.

OneContainerGivesSitesButNoSubstitution has the same weakness in another form. Its comment says that the tie goes to CCC, code 21, before CCG, code 22. With a single consensus there is no substitution to count, so only the site numbers could reveal the winner, and these two codons have the same site numbers. The expected values 4, 2, 0, 0, 0 hold whichever codon wins.

The remedy is to choose losing codons whose victory would be visible. For the ingroup I use ACC as the minority and put it first: ACC---, CCCGGG, CCC---. ACC is threonine, so if it won, it would differ from CCG in the amino acid and fixN would no longer be 0. ACC also has the smaller code, 5 against 21. An implementation that takes the first sequence or the smallest code therefore fails as well, not only one that takes the minority. With the majority rule the result stays nN 4, nS 2, fixN 0, fixS 1 and ratio 0.5.

For the outgroup I use GCG, alanine, again in first place. My first thought was ACG, to mirror the ingroup, but that would hide a shared mistake. If both sides took their first sequence, ACC would be compared with ACG, which is one synonymous difference and gives exactly the expected fixS 1 and fixN 0. With GCG, the comparison of ACC with GCG changes the amino acid. A third new case puts both minorities together, so that an error common to both sides is also caught.

I keep the present CCA case as the first row of a table, because it still covers the gaps, and its comment remains true. All four rows share one set of expected values, since each must reduce to CCC GGG against CCG GGG. That makes the table easy to read: the input varies and the answer does not. The label of each row says which one failed.

The tie needs a second species to become visible, so it gets its own test. With CCC and CCG tied in the ingroup, an outgroup of CCC must give fixS 0 and ratio 0, and an outgroup of CCG must give fixS 1 and ratio 0.5. If CCG won the tie, these two results would be swapped. I run both orders of the tied sequences, so that a rule based on the first or the last sequence fails in one of them. I also place the tie in the outgroup against a uniform CCC ingroup, where fixS must again be 0. The expectation itself is the rule already written in the one-container comment. I take it from there and do not invent a new one.

The one-container test can still say something about the majority, provided that the loser has different site numbers. ATG serves for this: it has 3 non-synonymous sites and no synonymous site. For ATGGGG, CCCGGG, CCCGGG the consensus must be CCC GGG, with nN 4 and nS 2. If ATG won, the values would be nN 5 and nS 1. ATG comes first and has the smaller code, 14, so the same shortcuts are excluded here. I leave gaps out of this container, because its purpose is only the majority. The present tie container stays as it is, but its comment has to change, since this check never showed who wins.

Two identical pairs join the direct comparisons as a baseline. CCCGGG against itself gives 4, 2 and no difference, and ATGGGG against itself gives 5, 1 and no difference. They confirm, without any consensus, the numbers on which the new consensus checks rely. If a consensus test fails later while these pass, the fault is in the choice of the codon and not in the site counting.

The consensus and tie tests now need the same setup several times: build two containers, construct the indicators with the names Focal and Other, and measure with kappa 1.0. I put this in the fixture. SelectionIndicators cannot be copied, so the method returns it through a std::unique_ptr. The class holds its own consensus container and leaves the given ones to the caller, so the two local containers may go out of scope after measuring. The check that the given containers keep their number of sequences moves into this method and compares with the size of the input. It therefore runs for every pair that the method measures.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. The comment at the head of the file explains why the codons were chosen, so it should also record the lesson here: equal site numbers hide a wrong consensus. Otherwise the next person to add a case could easily pick another pair of proline codons and believe that the consensus is covered.

@@ -3,7 +3,9 @@
 // first two positions and never at their third, and reach no stop codon in one
 // step, so each holds 1 synonymous and 2 non-synonymous sites whatever kappa;
 // ATG and TGG have no synonymous change at all (their only neighbour stops
-// are not counted).
+// are not counted). Codons with equal site numbers hide a wrong consensus: the
+// codon that must lose a column is chosen so that its victory would change the
+// sites or the fixed differences.
 #include "SelectionIndicators.h"
 
 #include <memory>
@@ -35,6 +37,21 @@
       psc->addSequenceWithFrequency(sequence(prefix + std::to_string(i), texts[i]), 1, true);
     }
     return psc;
+  }
+
+  // The measured indicators of the consensus of each of the two groups.
+  std::unique_ptr<dvk::SelectionIndicators> measureConsensusPair(
+      const std::vector<std::string>& ingroupTexts,
+      const std::vector<std::string>& outgroupTexts) {
+    auto ingroup = container("in", ingroupTexts);
+    auto outgroup = container("out", outgroupTexts);
+    auto indicators = std::make_unique<dvk::SelectionIndicators>(
+        ingroup.get(), outgroup.get(), &codons, "Focal", "Other");
+    indicators->determine_all_attributes(&code, 1.0);
+    // The containers handed in are only read.
+    EXPECT_EQ(ingroup->getNumberOfSequences(), ingroupTexts.size());
+    EXPECT_EQ(outgroup->getNumberOfSequences(), outgroupTexts.size());
+    return indicators;
   }
 
   dvk::CustomNucleicAlphabet nucleic;
@@ -71,6 +88,9 @@
       {"CCCGGG", "ACCGGG", {4, 2, 1, 0, 0, 2, 2, 2}},
       // No synonymous site at all (ATG, TGG): the ratio stays 0, no division by 0.
       {"ATG", "TGG", {3, 0, 2, 0, 0, 2, 1, 1}},
+      // Identical pairs: no difference, and ATG in place of CCC moves one site.
+      {"CCCGGG", "CCCGGG", {4, 2, 0, 0, 0, 2, 2, 2}},
+      {"ATGGGG", "ATGGGG", {5, 1, 0, 0, 0, 2, 2, 2}},
       // The sequences are compared as given, without a consensus: the gap codon
       // makes the second site incomplete, so only the first one is measured.
       {"CCC---", "CCGGGG", {2, 1, 0, 1, 1, 2, 2, 1}},
@@ -85,17 +105,27 @@
 }
 
 TEST_F(SelectionIndicatorsTest, ConsensusOfIngroupAndOutgroup) {
-  // Ingroup consensus CCC GGG: CCC wins 2 to 1, and the gaps of the second
-  // column are ignored (otherwise the gap codon would win 2 to 1).
-  auto ingroup = container("in", {"CCCGGG", "CCC---", "CCA---"});
-  // Outgroup consensus CCG GGG.
-  auto outgroup = container("out", {"CCGGGG", "CCGGGG"});
-  dvk::SelectionIndicators indicators(ingroup.get(), outgroup.get(), &codons, "Focal", "Other");
-  indicators.determine_all_attributes(&code, 1.0);
-  expectIndicators(indicators, {4, 2, 0, 1, 0.5, 2, 2, 2}, "consensus pair");
-  // The containers handed in are only read.
-  EXPECT_EQ(ingroup->getNumberOfSequences(), 3u);
-  EXPECT_EQ(outgroup->getNumberOfSequences(), 2u);
+  struct Case {
+    std::string label;
+    std::vector<std::string> ingroup, outgroup;
+  };
+  // Every case reduces to CCC GGG against CCG GGG.
+  const Expected expected = {4, 2, 0, 1, 0.5, 2, 2, 2};
+  const Case cases[] = {
+      // CCC wins 2 to 1, and the gaps of the second column are ignored
+      // (otherwise the gap codon would win 2 to 1).
+      {"gaps in ingroup", {"CCCGGG", "CCC---", "CCA---"}, {"CCGGGG", "CCGGGG"}},
+      // ACC loses 1 to 2 although it comes first and has the smaller code (5);
+      // its victory would be a non-synonymous difference.
+      {"minority in ingroup", {"ACC---", "CCCGGG", "CCC---"}, {"CCGGGG", "CCGGGG"}},
+      // GCG loses 1 to 2 in the outgroup, with the same consequence.
+      {"minority in outgroup", {"CCCGGG", "CCCGGG"}, {"GCG---", "CCGGGG", "CCG---"}},
+      // Both at once: ACC against GCG would be non-synonymous too.
+      {"minority in both", {"ACC---", "CCCGGG", "CCC---"}, {"GCG---", "CCGGGG", "CCG---"}},
+  };
+  for (const Case& c : cases) {
+    expectIndicators(*measureConsensusPair(c.ingroup, c.outgroup), expected, c.label);
+  }
 }
 
 TEST_F(SelectionIndicatorsTest, SameNameForBothConsensusSequencesIsRefused) {
@@ -106,11 +136,17 @@
 }
 
 TEST_F(SelectionIndicatorsTest, OneContainerGivesSitesButNoSubstitution) {
-  // The tie in the first column goes to the smaller code, CCC (21) before CCG (22).
+  // CCC and CCG hold the same sites: the numbers do not depend on this tie.
   auto psc = container("s", {"CCCGGG", "CCGGGG"});
   dvk::SelectionIndicators indicators(psc.get(), &codons, "Focal");
   indicators.determine_all_attributes(&code, 1.0);
   expectIndicators(indicators, {4, 2, 0, 0, 0, 1, 2, 2}, "one container");
+  // CCC wins 2 to 1 over ATG, which comes first, has the smaller code (14) and
+  // would give nN 5 and nS 1.
+  auto mixed = container("m", {"ATGGGG", "CCCGGG", "CCCGGG"});
+  dvk::SelectionIndicators majority(mixed.get(), &codons, "Focal");
+  majority.determine_all_attributes(&code, 1.0);
+  expectIndicators(majority, {4, 2, 0, 0, 0, 1, 2, 2}, "one container, majority");
 }
 
 TEST_F(SelectionIndicatorsTest, ZeroBeforeMeasuringAndStableWhenMeasuredTwice) {
@@ -123,4 +159,21 @@
   expectIndicators(indicators, {4, 2, 0, 1, 0.5, 2, 2, 2}, "measured twice");
 }
 
+TEST_F(SelectionIndicatorsTest, TiedCodonsGoToTheSmallerCode) {
+  // CCC (21) wins over CCG (22) in either order. Both hold the same sites, so
+  // the other group tells the winner: no difference from CCC, one from CCG.
+  const std::vector<std::string> ties[] = {{"CCCGGG", "CCGGGG"}, {"CCGGGG", "CCCGGG"}};
+  const std::vector<std::string> allCCC = {"CCCGGG", "CCCGGG"};
+  const std::vector<std::string> allCCG = {"CCGGGG", "CCGGGG"};
+  for (const std::vector<std::string>& tie : ties) {
+    const std::string label = "tie starting with " + tie[0];
+    expectIndicators(*measureConsensusPair(tie, allCCC), {4, 2, 0, 0, 0, 2, 2, 2},
+                     label + ", outgroup CCC");
+    expectIndicators(*measureConsensusPair(tie, allCCG), {4, 2, 0, 1, 0.5, 2, 2, 2},
+                     label + ", outgroup CCG");
+    expectIndicators(*measureConsensusPair(allCCC, tie), {4, 2, 0, 0, 0, 2, 2, 2},
+                     label + ", in the outgroup");
+  }
+}
+
 }  // namespace
